The end-to-end test drives a picture from the inbox to the folder and the Shot Log, but the card only ever sends it because its countdown runs out. The other everyday way, a person sending the shot while the card is still counting down, is never run with the real parts together. Please have the test cover that as well, with Keep on and with Keep off. It should also show that nothing has been delivered or logged while the card still holds the shot. The existing runs should keep their names and their checks.

The fixture `EndToEnd` takes a single `bool`, the Keep choice, and the suite is instantiated with `::testing::Bool()`. That gives two runs, named "Kept" and "Removed". In both, the test renames the staged picture into the inbox and goes straight to waiting until `lastEntry()` has a value and `busy()` is 0. Nothing between the rename and that wait touches the card, so the card's own countdown is what moves the shot on.

`MinimalCard` holds a presented shot in the phase `choosing` until the countdown ends, and it also has a public `send()` for sending the shot at once. For a person at the screen, `send()` is at least as common as letting the time run out. A fault in the hand-over from an early send to the real router and the real log would go unnoticed here. The present test also never looks at the moment when the card has the shot but nothing has been decided, so a delivery that started too early would look the same as a correct one.

I make the way of sending a second parameter, an enum `SentBy` with `countdown` and `hand`, and combine it with the Keep value through `::testing::Combine`. The alternative is a second `TEST_P` with its own body, but that would repeat the settings, the services and the final checks, and the two copies would drift apart. With one body, every check after the wait applies to both ways of sending, which is the property I want: once the shot is finished, it should not matter who sent it. The test needs one branch, and it covers the action of sending, not the final expectations.

For the `hand` runs, the test waits after the rename until `card->phase()` is `choosing`. At that point it expects that the delivered file does not exist and that `lastEntry()` is empty. It then calls `card->send()` and expects the phase to have left `choosing` as soon as the call returns. That last check ties the send to the call: no events are processed between the two statements, so a countdown on the main event loop cannot be what changed the phase. I use `EXPECT_NE` with `choosing` rather than naming `sending`, because the test has no reason to fix how far the card has got when `send()` returns.

Take Keep on as an example. Under the present lines, the parameter `true` gives the run "Kept": rename, wait, compare. Under the new lines, `(true, SentBy::countdown)` is still "Kept" and follows the same steps, since the branch is skipped. `(true, SentBy::hand)` is a new run, "KeptSentByHand", which adds the wait for the card, the two checks that nothing has gone out yet, and the early send. `(false, SentBy::hand)` becomes "RemovedSentByHand" in the same way, so the suite grows from two runs to four.

Leaving the old names alone is deliberate, since a test filter may mention them. The names now come from a function, `runName`, instead of a lambda inside the macro. The function unpacks the pair with a structured binding, and the comma in that binding is not protected by parentheses, so the preprocessor would split a lambda there into separate macro arguments.

The main risk is timing. The `hand` runs have to see the card while it is still choosing, and the countdown runs on real time. `until` processes events for at most about 50 ms between looks at its condition, which should be well inside even a short countdown. If a stalled machine did miss that phase, the `ASSERT_TRUE` would stop the run after 60000 ms with a clear failure instead of calling `send()` on a card that has already sent. I leave the countdown's length alone, because the check right after `send()` already separates the two causes.

Two smaller things follow. The path `delivered` has to be known before the shot is sent, so its definition moves up to just after the rename, and the later comparison with `bytes` uses the same value. The comment on the fixture speaks of one parameter and of running the road once with Keep on and once with it off, so it has to describe the pair instead. Only the test changes; it relies on what the card and the model already offer.

@@ -6,14 +6,28 @@
 
 #include <QFile>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// The parameter is the Keep choice. The whole road is run once with it on and once with it off,
-// and the expectations about "Recent" compare with that value instead of branching.
-class EndToEnd : public ModelHarness, public ::testing::WithParamInterface<bool> {};
+// What sends the shot off the card: its countdown running out, or the person before that.
+enum class SentBy { countdown, hand };
+
+// The parameters are the Keep choice and what sends the shot. The whole road is run once for each
+// pair of them. The expectations about "Recent" compare with the Keep value instead of branching,
+// and those about the finished shot are the same whoever sent it.
+class EndToEnd : public ModelHarness,
+                 public ::testing::WithParamInterface<std::tuple<bool, SentBy>> {};
+
+// "Kept" or "Removed", followed by "SentByHand" where the countdown did not send the shot.
+std::string runName(const ::testing::TestParamInfo<EndToEnd::ParamType>& info) {
+    const auto& [keep, sentBy] = info.param;
+    return std::string(keep ? "Kept" : "Removed") + (sentBy == SentBy::hand ? "SentByHand" : "");
+}
 
 TEST_P(EndToEnd, APictureRenamedIntoTheInboxReachesTheFolderAndTheLog) {
-    const bool keep = GetParam();
+    const auto [keep, sentBy] = GetParam();
     const QString out = scratch() + "/out";
     AppSettings stored;
     // Each destination is switched off first, so the folder set below is the only default left and
@@ -43,11 +57,21 @@
     // the time the copies are compared.
     const QByteArray bytes = TestFiles::read(staged);
     ASSERT_TRUE(QFile::rename(staged, target));
+    const QString delivered = out + "/Screenshot 2026-03-01 at 9.15.02 AM.png";
+
+    if (sentBy == SentBy::hand) {
+        ASSERT_TRUE(until([&] { return card->phase() == MinimalCard::Phase::choosing; }, 60000));
+        // While the card holds the shot, it has reached neither the folder nor the log.
+        EXPECT_FALSE(QFile::exists(delivered));
+        EXPECT_FALSE(model->lastEntry().has_value());
+        card->send();
+        // No event ran since the call, so it was the call that sent the shot, not the countdown.
+        EXPECT_NE(card->phase(), MinimalCard::Phase::choosing);
+    }
 
     // Both conditions are needed: the entry shows that the shot was logged, and a busy count of
     // zero that no work on it is still under way.
     ASSERT_TRUE(until([&] { return model->lastEntry().has_value() && model->busy() == 0; }, 60000));
-    const QString delivered = out + "/Screenshot 2026-03-01 at 9.15.02 AM.png";
     EXPECT_EQ(TestFiles::read(delivered), bytes);
 
     const QList<ShotEntry> entries = log->entries(1, QDateTime::currentDateTimeUtc());
@@ -65,7 +89,9 @@
     model->quitting();
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepOrNot, EndToEnd, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Kept" : "Removed"; });
+INSTANTIATE_TEST_SUITE_P(KeepOrNot, EndToEnd,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SentBy::countdown, SentBy::hand)),
+                         runName);
 
 } // namespace
